A procedure name with quoted parts is not split the way the server reads it. `"My.Proc"` is cut at the dot inside its quotes, a doubled closing quote stays doubled, and blanks around a dot end up in the parts. The parameter lookup then asks the catalog for a name that does not exist.

Read quoted parts whole, undouble their quotes and ignore blanks around parts. Take a part whose quotes are not properly closed as written, up to the next dot. Where the catalog lists procedures whose names differ only in case, prefer the exact spelling instead of mixing their parameters.

`NameParts` looks for the next dot first and looks at quotes only afterwards. By the time it checks whether a part begins with one of the three opening quotes, the part has already been cut, so a dot inside quotes counts as a separator like any other. Quotes exist in these names largely so that a dot, a blank or an upper-case letter can belong to the name, so this is the wrong order for the inputs that need quotes most.

Take `"My.Proc"` with folding on. The present loop produces `"My` and `Proc"`. The first has more than two characters and starts with a quote, so its first and last characters are dropped, which leaves `M`, marked as quoted. The second does not start with a quote, so it stays unquoted and folds to `proc"`. `ResolveProcName` therefore gives schema `M` and name `proc"`. The right answer is the name `My.Proc` and no schema.

The same shortcut causes two further errors. Dropping the first and last characters never looks at what lies between them, so `[Get]]Item]` yields `Get]]Item`, although the doubled bracket stands for one. It also assumes that the last character is the closing quote. For `[dbo] . Proc` the first part is `[dbo]` followed by a blank, so the blank is dropped instead of the bracket and the schema becomes `dbo]`, while the name keeps a leading blank.

These parts matter beyond display. The program resolves the name and uses the result both for the parameter lookup and for the query that tells a PostgreSQL procedure from a function. A wrongly split name probably gives an empty parameter list or a wrong answer about the kind, without pointing to the name as the cause.

I could keep the loop and glue pieces back together whenever a piece opens a quote that it does not close. That gets awkward with doubled quotes, because whether a quote closes the part depends on the character after it. It is simpler to read from left to right and decide at the start of each part whether it is quoted. `NameParts` then becomes a short loop over a position, with one reader for quoted parts and one for plain parts.

`ReadQuotedPart` finds the closing character through `ClosingQuote`, because a bracket closes with a different character from the one that opens it. It copies characters until it meets the closing one. If the next character is the same, it adds one of the two to the text and goes on. Otherwise the part is finished, provided that only blanks or tabs stand between it and the next dot or the end of the name.

With that reader `"My.Proc"` gives one quoted part, `My.Proc`, and folding leaves it alone. `[dbo] . [Get]]Item]` gives `dbo` and `Get]Item`, both quoted, so with the qualifier read as a schema the result is schema `dbo` and name `Get]Item`. An empty pair of quotes still gives an empty quoted part, because the closing quote follows at once and nothing doubles it.

Malformed input needs a definite answer. For `"abc` the present code returns `ab`, marked as quoted, so it silently loses a letter. Raising an error from the splitter would add a failure that `ResolveProcName` does not have today, so I prefer to let `ReadQuotedPart` return nothing and leave the position untouched. `ReadPlainPart` then takes the text up to the next dot, and the name becomes `"abc`, unquoted. The same happens when other text follows the closing quote, as in `"a"b`, and the server can then reject the name under the spelling that the caller wrote.

Ordinary names must come out as they do now. `Sales.Orders` still gives two plain parts, and folding still turns them into `sales` and `orders`. An empty name still gives one empty part, because the loop reads a part before it tests for the end, and `ResolveProcName` relies on the list not being empty. A trailing dot still gives an empty last part. Blanks inside a plain part, as in `My Query`, stay, because `Trim` works only at the ends.

Keeping the case of a quoted name leads to the row filter in `CatalogParameters`. It accepts a row when `EqualsNoCase` matches the procedure name, so if a driver returns rows for both `Orders` and `orders`, their parameters land in the same `found` list. A caller who asks for `Orders` could then get two return values and two parameters with ordinal 1. Reading the quotes correctly would be of little use if the lookup blurred the two names again.

Simply replacing `EqualsNoCase` with an exact comparison would be too strict. Some servers treat procedure names as case-insensitive, and a caller may write a different case from the one the catalog stores. I therefore keep the tolerant match and let an exact spelling win. The first row with the exact name clears whatever was collected from other spellings, and later rows in another spelling are skipped. If no row has the exact spelling, the case-insensitive matches are kept as they are today.

The name check has to come before the check for `SQL_RESULT_COL`. A procedure may list result columns and no parameters at all, and its rows still prove that the exact name exists. If result columns were skipped first, the parameters of the other spelling would be returned for it. One limit remains: a procedure with no rows in this listing leaves no evidence, so rows under another spelling are still accepted in that case.

Clearing `found` also affects the fallback ordinal, which is the size of the list plus one. After a clear it counts again from 1 among the rows of the exact name, which is what the sort needs. The comment there speaks of the fetch position, so it has to say that the count covers the rows kept so far. The comments about splitting and about the name comparison need the same care, since both describe behaviour that changes.

Tests should pin `ResolveProcName` for a dot inside each of the three kinds of quotes, a doubled closing quote, blanks around the dot, and an unclosed quote, next to the plain, empty and three-part names that must not move. If the tests can feed rows to `CatalogParameters`, I would list `orders` both before and after `Orders` and expect only the parameters of the spelling asked for. A further case should list only another spelling and expect its parameters to be kept, and one more should give the exact name nothing but a result column and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a procedure name into what calling it needs. ResolveProcName splits the name into catalog,
- * schema and name and folds case. CatalogParameters passes those parts to SQLProcedureColumns and
- * reads its rows through an OdbcCursor into ordered BoundParameters. CallText writes the call text
+ * schema and name, reads a quoted part as one piece and can fold the case of the unquoted ones.
+ * CatalogParameters passes those parts to SQLProcedureColumns and reads its rows through an
+ * OdbcCursor into ordered BoundParameters. CallText writes the call text
  * with one marker per argument. PostgresProcedureQuery builds a probe whose row tells a PostgreSQL
  * procedure from a function. Quoted and EscapePattern keep a name from being read as SQL syntax or
  * as a catalog pattern.
@@ -32,29 +33,79 @@
     }
 }
 
-// One part of "catalog.schema.name", without its quotes.
+// One part of "catalog.schema.name": without its quotes, and with a doubled closing quote inside
+// them read as one.
 struct NamePart {
     std::string text;
     bool quoted = false;
 };
 
-// Splits at every dot. A part counts as quoted when it has two or more characters and its first is
-// one of ", [ or `; its first and last characters are then dropped. For example, [dbo].Proc gives
-// the quoted part dbo and the part Proc. An empty name still gives one empty part, so the result
-// is never empty.
-std::vector<NamePart> NameParts(const std::string& name) {
+// The character that closes a part opened by `open`; '\0' when `open` is not a quote.
+char ClosingQuote(char open) {
+    switch (open) {
+        case '"': return '"';
+        case '[': return ']';
+        case '`': return '`';
+        default: return '\0';
+    }
+}
+
+// The first position from `pos` on that holds neither a blank nor a tab.
+size_t SkipBlanks(std::string_view name, size_t pos) {
+    while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the quoted part that opens at `pos` and moves `pos` to the dot after it or to the end of
+// the name. Gives nothing and leaves `pos` as it was when no quote opens there, when the quote is
+// never closed, or when anything but blanks stands between the closing quote and the next dot.
+std::optional<NamePart> ReadQuotedPart(std::string_view name, size_t& pos) {
+    char close = pos < name.size() ? ClosingQuote(name[pos]) : '\0';
+    if (close == '\0') return std::nullopt;
+    NamePart part;
+    part.quoted = true;
+    for (size_t i = pos + 1; i < name.size(); ++i) {
+        if (name[i] != close) {
+            part.text += name[i];
+            continue;
+        }
+        // A doubled closing quote stands for one and does not end the part.
+        if (i + 1 < name.size() && name[i + 1] == close) {
+            part.text += close;
+            ++i;
+            continue;
+        }
+        size_t end = SkipBlanks(name, i + 1);
+        if (end < name.size() && name[end] != '.') return std::nullopt;
+        pos = end;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Reads the text from `pos` to the next dot or the end of the name as it is written, without the
+// blanks at its ends, and moves `pos` there.
+NamePart ReadPlainPart(std::string_view name, size_t& pos) {
+    size_t end = std::min(name.find('.', pos), name.size());
+    NamePart part{std::string(Trim(name.substr(pos, end - pos)))};
+    pos = end;
+    return part;
+}
+
+// Splits at the dots outside quotes; the quotes are "", [] and ``. For example, [dbo].Proc gives
+// the quoted part dbo and the part Proc, and "My.Proc" gives the one quoted part My.Proc. A part
+// that is not properly quoted is taken as written, so "abc without its closing quote keeps the
+// quote it has. An empty name still gives one empty part, so the result is never empty.
+std::vector<NamePart> NameParts(std::string_view name) {
     std::vector<NamePart> parts;
-    size_t start = 0;
+    size_t pos = 0;
     for (;;) {
-        size_t dot = name.find('.', start);
-        NamePart part{name.substr(start, dot == std::string::npos ? std::string::npos : dot - start)};
-        if (part.text.size() >= 2 && std::string_view("\"[`").find(part.text.front()) != std::string_view::npos) {
-            part.text = part.text.substr(1, part.text.size() - 2);
-            part.quoted = true;
-        }
-        parts.push_back(std::move(part));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        pos = SkipBlanks(name, pos);
+        std::optional<NamePart> quoted = ReadQuotedPart(name, pos);
+        parts.push_back(quoted ? std::move(*quoted) : ReadPlainPart(name, pos));
+        if (pos == name.size()) break;
+        // Both readers stop at a dot when they do not stop at the end.
+        ++pos;
     }
     return parts;
 }
@@ -95,7 +146,8 @@
 // Only unquoted parts are folded. Parts are read from the right, and parts beyond the third are
 // ignored. With oneQualifierIsCatalog and three parts a.b.c, the catalog is first set to a and
 // then overwritten by b, and no schema is set. Folded, Sales.Orders gives schema sales and name
-// orders.
+// orders, while "Sales.EU".Orders gives schema Sales.EU and name orders: the dot inside the quotes
+// belongs to the schema, and the quoted part keeps its case.
 ProcName ResolveProcName(const std::string& procName, bool oneQualifierIsCatalog, bool foldsToLowerCase) {
     std::vector<NamePart> parts = NameParts(procName);
     if (foldsToLowerCase) {
@@ -140,15 +192,29 @@
         BoundParameter parameter;
     };
     std::vector<Found> found;
+    // Whether a row has spelled the procedure's name exactly as `name` does; from then on `found`
+    // holds parameters of that spelling only.
+    bool exactSeen = false;
     OdbcCursor cursor(std::move(stmt));
     std::vector<Variant> row;
     while (cursor.Fetch(row)) {
         // A missing or non-integer column type becomes SQL_PARAM_TYPE_UNKNOWN, which AdoDirection
         // turns into an input.
         auto columnType = static_cast<SQLSMALLINT>(IntAt(row, kColumnType, SQL_PARAM_TYPE_UNKNOWN));
-        // Rows that describe result-set columns are skipped, and so are rows of other procedures
-        // the name matched as a pattern. Names are compared without regard to case.
-        if (columnType == SQL_RESULT_COL || !EqualsNoCase(TextAt(row, kProcName), name)) continue;
+        // Rows of other procedures the name matched as a pattern are skipped. Names are compared
+        // without regard to case, but the exact spelling wins: where the catalog lists both Orders
+        // and orders, the parameters of the two are not mixed.
+        std::string rowName = TextAt(row, kProcName);
+        if (!EqualsNoCase(rowName, name)) continue;
+        bool exact = rowName == name;
+        if (exactSeen && !exact) continue;
+        if (exact && !exactSeen) {
+            found.clear();
+            exactSeen = true;
+        }
+        // Rows that describe result-set columns are skipped only now, because they too show that
+        // the exact name exists.
+        if (columnType == SQL_RESULT_COL) continue;
         BoundParameter p;
         p.name = TextAt(row, kColumnName);
         p.direction = AdoDirection(columnType);
@@ -160,7 +226,8 @@
                 .adoType;
         // A missing or negative size becomes 0.
         p.size = std::max<int64_t>(IntAt(row, kColumnSize, 0), 0);
-        // A row without an integer ordinal takes its fetch position, counting from 1.
+        // A row without an integer ordinal takes its position among the rows kept so far, counting
+        // from 1.
         found.push_back({IntAt(row, kOrdinal, static_cast<int64_t>(found.size()) + 1), std::move(p)});
     }
     // Return values come first, then the other parameters by ordinal. Ties keep their fetch order
